In a right-to-left grid, double-clicking a header border to fit a column to its content picks the wrong column. The border where a column ends lies at that column's left there, yet the double click fits the neighbour, and just past the last column it fits the one before it. The double click should fit the column that ends at the border, exactly as the mirror image of a left-to-right grid, including the release that is held back from sorting. Left-to-right grids must behave as they do now. Otherwise users resize columns they never pointed at.

LeftDoubleClick decides which column to fit by comparing the pointer's X with the two edges of the header cell's rectangle. If X is within BorderReach of r.Left, it takes the previous column, cell.X - 1. If that gives nothing and X is within BorderReach of r.Right, it takes cell.X. That rule assumes that a column starts at its left edge and ends at its right edge.

The assumption fails in a right-to-left grid. The layout mirrors its picture there: column 0 stands at the right edge and later columns follow leftwards. CellRect answers in client coordinates, so r.Left of a header is the edge where its column ends, and r.Right is the edge it shares with the previous column. The code therefore attaches each border to the wrong neighbour, and the fit runs on a column the user did not point at.

A worked example makes this concrete. Take a mirrored grid with a client width of 400, columns of 100 pixels, no grid lines and one fixed column. Column 1 covers X from 200 to 300, column 2 from 100 to 200, and column 3 from 0 to 100. Column 2 ends at 100. A double click at X = 101 lies on column 2, so r.Left is 100, the distance is 1, and the present code sets sized to 1. The user grabbed the end of column 2 and column 1 is fitted.

The other side of the same border is wrong too. At X = 98 the cell is column 3 with r.Left 0 and r.Right 100. The left test fails, the right test gives a distance of 2, and column 3 is fitted. So one border fits column 1 or column 3 depending on the side the pointer falls on, and never column 2.

The fixed column has its own variant. At X = 201, just inside the end of column 1, the first test matches, but cell.X - 1 is 0 and lies below FixedCols, so sized stays -1 and nothing is fitted, although SetColumnFitByDoubleClick(true) has already run. At X = 299, beside the fixed column, the right test matches and fits column 1, where a left-to-right grid finds no column to fit.

The empty area past the last column is affected as well. A double click off the cells is treated as one on the last column's header, unless FixedRows.Always() sends it straight to the framework. In a mirrored grid that area lies to the left of the last column, so a click two pixels past its end matches r.Left and fits the column before it. The comment there says "Right of the last column", which only holds left to right, so I reword it.

The layout already offers what I need. LayoutX and LayoutRect map a client X and a client rectangle into the left-to-right picture, and in a grid that is not mirrored LayoutX should simply return its argument, with LayoutRect doing the same for a rectangle. If I map both the pointer and the cell's rectangle first, the existing rule about near and far edges becomes correct in both directions, because in that picture a column always ends at its right.

The obvious alternative is to ask MirroredLayout() and swap the roles of r.Left and r.Right. I decide against it for two reasons. It duplicates the rule in two branches that can drift apart, and it is off by one pixel: a client pixel X maps to ClientWidth - 1 - X, while a rectangle's right edge is exclusive. The mapped comparison accepts client X from r.Left - 4 to r.Left + 2 for the end of a mirrored column, which is the exact mirror of the left-to-right range from r.Right - 3 to r.Right + 3.

With the mapping, the first example comes out right. X = 101 becomes 298 and column 2's rectangle becomes 200 to 300. The near edge is 98 away and the far edge is 2 away, so column 2 is chosen. From the other side, X = 98 becomes 301 and column 3's rectangle becomes 300 to 400. The near edge is 1 away, so Cell.X - 1 is chosen, which is again column 2.

Two outcomes have to be kept apart: which column to fit, and whether the following release is held back from sorting. Today the flag is set as soon as the near border matches, even when the previous column is fixed and nothing gets fitted. I keep that, because left-to-right grids must not change, so the result carries both Col and HoldsSort. In the mirrored example, X = 299 maps to 100, which is the near edge of column 1. The sort is held back, no column is chosen, and the double click goes on as an ordinary one, as it does left to right.

I put the decision into HeaderBorderAt and the fitting into FitColumnAtBorder, both local to this file. LeftDoubleClick is long, and the rule about edges reads better as one small function over the layout, a cell and an X. FitColumnAtBorder keeps the present order: the sort flag first, then RaiseColumnSize, then AutoSizeCol and RaiseEndColumnSize only when the handler allows it. It returns true even on a refusal, because today a refused fit still hands the message to the framework and returns. Since the new helpers name TCellLayout directly, I include its header.

The conditions around the fit stay where they are: the cell has to lie in the fixed rows, goColSizing has to be on, and AutoSizeColOnDblClick has to be set. The near border also keeps its precedence over the far one, so a column only a few pixels wide resolves the same way as before in a left-to-right grid. Changing that precedence would be a separate decision.

The grid forwards its left double-click message straight to LeftDoubleClick, so no caller has to change. What an application does notice is that OnColumnSize and OnEndColumnSize in a mirrored grid now report the column whose end was double-clicked. A handler that refuses certain columns is therefore asked about the right one.

Tests should pin a mirrored grid with a double click on each side of one border, expecting the same column both times in RaiseColumnSize and AutoSizeCol. Further mirrored cases are a click just past the last column, which must fit that last column, and one beside the fixed column, which must fit nothing but still hold back the sort. A refused fit should raise no RaiseEndColumnSize. The same positions in a left-to-right grid should confirm that its results do not move, which rests on LayoutRect returning its argument there; I still have to check that in its implementation.

@@ -2,12 +2,14 @@
 // recorded and offered to what takes it first (the fill handle, node glyphs,
 // radio groups, ratings, expand buttons), a right press reported with its
 // cell, a right release held back while a column or row is dragged, and the
-// double click: on a header border it fits the column to its content, on a
-// cell it opens the editor, on a fixed cell the fixed cell's editor when asked.
+// double click: on a header border it fits the column that ends there to its
+// content (right to left a column ends at its left), on a cell it opens the
+// editor, on a fixed cell the fixed cell's editor when asked.
 #include "grid/interact/PointerController.h"
 
 #include <cstdlib>
 
+#include "grid/CellLayout.h"
 #include "grid/interact/PointerOwner.h"
 #include "grid/model/CellGraphicObjects.h"
 #include "grid/settings/MouseActions.h"
@@ -19,8 +21,55 @@
 
 namespace {
 
-// A double click this close to a header border fits the column.
+// A double click this close to a header border fits the column that ends there.
 constexpr int BorderReach = 4;
+
+// What a double click finds at the borders of a header cell.
+struct TFitBorder {
+    // The column that ends at the border (display column); -1 when the click
+    // lies on no border, or on one where a fixed column ends.
+    int Col = -1;
+    // Whether the release that follows is held back from sorting.
+    bool HoldsSort = false;
+};
+
+// The border of the header cell Cell at the client position X. It is looked
+// for in the left-to-right layout, where a column always ends at its right:
+// a right-to-left grid is the mirror image of that.
+TFitBorder HeaderBorderAt(const TCellLayout& Layout, TGridCoord Cell, int X)
+{
+    const TRect r = Layout.LayoutRect(Layout.CellRect(Cell.X, Cell.Y));
+    const int at = Layout.LayoutX(X);
+    const int fixedCols = Layout.FixedCols();
+    TFitBorder border;
+    // The near border is where the column before ends.
+    if (std::abs(at - r.Left) < BorderReach) {
+        border.HoldsSort = true;
+        if (Cell.X - 1 >= fixedCols) border.Col = Cell.X - 1;
+    }
+    if (border.Col < 0 && std::abs(at - r.Right) < BorderReach && Cell.X >= fixedCols) {
+        border.HoldsSort = true;
+        border.Col = Cell.X;
+    }
+    return border;
+}
+
+// Fits the column that ends at the header border under X to its content,
+// unless OnColumnSize refuses it. True when there was a column to fit, a
+// refused one included.
+bool FitColumnAtBorder(const TPointerRoles& Owner, TGridCoord Cell, int X)
+{
+    const TFitBorder border = HeaderBorderAt(Owner.Layout, Cell, X);
+    if (border.HoldsSort) Owner.Framework.Editor().SetColumnFitByDoubleClick(true);
+    if (border.Col < 0) return false;
+    bool allow = true;
+    Owner.Gestures.RaiseColumnSize(border.Col, allow);
+    if (allow) {
+        Owner.Changes.AutoSizeCol(border.Col);
+        Owner.Gestures.RaiseEndColumnSize(border.Col);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +129,8 @@
             framework();
             return;
         }
-        // Right of the last column: as on the last column's header.
+        // Past the last column (right of it, or left of it right to left):
+        // as on the last column's header.
         cell = {Owner.Layout.ColCount() - 1, 0};
     }
     if (cell.Y < 0) {
@@ -93,29 +143,11 @@
         Owner.Framework.Editor().SetForceSelect(true);
     const rtl::ScopeExit lowerForceSel([this] { Owner.Framework.Editor().SetForceSelect(false); });
 
-    const TRect r = Owner.Layout.CellRect(cell.X, cell.Y);
     if (cell.Y < Owner.Layout.FixedRows() && Owner.Base.Options().Contains(goColSizing) &&
-        actions.AutoSizeColOnDblClick()) {
-        int sized = -1;
-        if (std::abs(X - r.Left) < BorderReach) {
-            Owner.Framework.Editor().SetColumnFitByDoubleClick(true);
-            if (cell.X - 1 >= Owner.Layout.FixedCols()) sized = cell.X - 1;
-        }
-        if (sized < 0 && std::abs(X - r.Right) < BorderReach && cell.X >= Owner.Layout.FixedCols()) {
-            Owner.Framework.Editor().SetColumnFitByDoubleClick(true);
-            sized = cell.X;
-        }
-        if (sized >= 0) {
-            bool allow = true;
-            Owner.Gestures.RaiseColumnSize(sized, allow);
-            if (allow) {
-                Owner.Changes.AutoSizeCol(sized);
-                Owner.Gestures.RaiseEndColumnSize(sized);
-            }
-            Owner.Framework.Editor().SetForceSelect(false);
-            framework();
-            return;
-        }
+        actions.AutoSizeColOnDblClick() && FitColumnAtBorder(Owner, cell, X)) {
+        Owner.Framework.Editor().SetForceSelect(false);
+        framework();
+        return;
     }
     // Buttons take their own clicks; other controls in a cell only the framework's.
     if (Owner.Graphics.BaseCellTypeIn(realCol, cell.Y, {ctButton, ctBitButton, ctExpand}) &&
